The dictation shortcut test checks the service's call log and the stored accelerator, but after a refused change it does not check that the shortcut which stays in place still does anything. A shortcut registered again with a dead handler would pass, and the user would be left with a push-to-talk key that does nothing. After each accepted or refused change, the tests should show that the current shortcut is the only one held and that its press and release reach the page once each. Also cover several refusals in a row, and a null, list or missing shortcut argument.

The shortcut test walks through a series of `set_dictation_shortcut` calls and, besides the error texts, compares three things: the log from `take_calls()`, at some steps `shortcut->accelerator`, and once the set from `registered()`. All three are records of names. The log says which accelerator was passed to the service, and the state says which text the command stored. None of them says whether pressing the key has any effect, and for a push-to-talk shortcut that is what the user cares about.

The gap matters most at the refused change. The old shortcut is released before the new one is tried, so a failure has to register the old one a second time, and that second registration needs a handler of its own. With "Control+V" current and "Control+Alt+X" refused, the present lines expect the calls "unregister Control+V", "register Control+Alt+X", "register Control+V" and a stored "Control+V". If the restoring call passed a handler that does nothing, those values would be identical and the test would still pass.

Under the new lines the same input goes one step further. After the log comparison the test presses and releases "Control+V" through whatever handler the service now holds, and it expects exactly `{"state":"Pressed"}` and `{"state":"Released"}` as new events. A handler that does nothing leaves that list empty, so the check fails and prints what was sent. An empty `std::function` would throw when the fake calls it, which also fails the test.

I want one question asked the same way at each step, so it belongs in the fixture as a helper, `in_use`. It checks that the service holds this accelerator and no other, that the state stores the same text, and that a press and a release each send their event once. The three belong together because a shortcut is only really current when they agree. Comparing the whole registered set also catches an old accelerator that was never released.

The helper returns an `AssertionResult` and does not assert on its own. With assertions inside it, each failure would point at the same line of the fixture, although the steps run in sequence and call it many times. As a returned result, `EXPECT_TRUE(in_use("Control+V"))` fails at the step that asked, with the reason attached. Returning early also protects the press: the fake looks the handler up with `at`, which throws for an accelerator that is not registered, so the set has to be compared first.

Events pile up in the app for the whole test, so an absolute count would depend on how many steps came before. The helper therefore takes the number of "dictation:shortcut" events before it presses and looks only at those after it. Comparing the full list of new payloads fixes the order and the number together, so a handler that sent each event twice would show up as four events instead of two.

The helper must not disturb the log checks around it. In the fake service, pressing a key and listing the registered names do not write to the call log; only registering and unregistering do. So it can sit before or after a `take_calls()` comparison without changing what that comparison sees. That lets me put it inside the loops over blank and NUL texts, where the log is checked once after the loop, and have each refused text examined on its own.

Setting the same text again deserves the check as well. For "Control+V" sent a second time, the present expectation is only that the service gets no call. The new line adds that one press still means one event, which is the visible meaning of "changes nothing". At the very first refusal there is no shortcut to press, so there I only add that the registered set is empty, next to the existing check that no accelerator is stored.

The end of the sequence tries a single badly typed argument, the number 5, and checks that the message starts with "invalid args" and the argument's name. It does not look at the shortcut afterwards. I turn it into a loop over 5, null, a list holding a string, and an argument object without the key. All four should fail while the arguments are read, because the argument reader words each failure as "invalid args" with the key and the command. For that reason I can also compare the longer prefix that includes the command name, which is stricter than before.

For these four I leave the individual causes unchecked. The exact wording for null or a list comes from the shared JSON reader, and tests for that reader are probably the better place to fix it. What matters here is that "control+v" is still in use after each of them and that the service was never called, so an empty log is now expected after this loop too.

One refusal in the sequence does not show that restoring can be repeated. A separate test sets "Control+Alt+V" and then tries three taken accelerators in turn. Each time it expects the taken text in the error, the three calls of a release, a failed try and a restoration, and a working "Control+Alt+V". If the stored accelerator were lost or overwritten on a failure, the second round would start with a different release or none at all. The test ends with a free accelerator, "Control+Alt+D", which must replace the old one in two calls and work itself.

I leave one case out on purpose: the service also refusing the old shortcut when it is registered again. The fake could be told to do that, but the interface only says that a refused change brings the previous one back, and it does not say what is stored when that fails too. An expectation there would be a guess on my part. The remaining checks rest on behaviour that the existing steps or the declared interface already state, so they should hold without any change to the program.

@@ -36,6 +36,32 @@
     // update.
     std::lock_guard lock(settings->mutex);
     return settings->settings;
+  }
+
+  // Whether `accelerator` is the shortcut in use: the only one the service holds, the one stored in
+  // the app's state, and one whose press and release send one event each. Nothing here adds to the
+  // service's log. The reason for a failure comes with the answer, so EXPECT_TRUE reports it at the
+  // step that asked.
+  ::testing::AssertionResult in_use(const std::string& accelerator) {
+    // Compared first, because press() throws for an accelerator that is not registered.
+    const auto registered = service->registered();
+    if (registered != std::set<std::string>{accelerator}) {
+      return ::testing::AssertionFailure() << "registered: " << ::testing::PrintToString(registered);
+    }
+    if (shortcut->accelerator != accelerator) {
+      return ::testing::AssertionFailure() << "stored: " << shortcut->accelerator.value_or("none");
+    }
+    // Earlier steps may have sent events too, so only the ones after this count are looked at.
+    const auto before = app.events_named("dictation:shortcut").size();
+    service->press(accelerator, dictation::ShortcutState::Pressed);
+    service->press(accelerator, dictation::ShortcutState::Released);
+    const auto events = app.events_named("dictation:shortcut");
+    std::vector<std::string> sent;
+    for (auto i = before; i < events.size(); ++i) sent.push_back(common::dump_compact(events[i].payload));
+    if (sent != std::vector<std::string>{R"({"state":"Pressed"})", R"({"state":"Released"})"}) {
+      return ::testing::AssertionFailure() << "sent: " << ::testing::PrintToString(sent);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeApp app;
@@ -119,15 +145,18 @@
   // There is no unregister call in the log, because nothing was registered before.
   EXPECT_EQ(service->take_calls(), (std::vector<std::string>{"register Control+Alt+X"}));
   EXPECT_FALSE(shortcut->accelerator);
+  EXPECT_TRUE(service->registered().empty());
 
   // The text is trimmed before it is registered and stored, so both the log and the accelerator
   // show "Control+V".
   ASSERT_TRUE(app.invoke("set_dictation_shortcut", R"({"shortcut":"  Control+V\t"})"));
   EXPECT_EQ(shortcut->accelerator, "Control+V");
   EXPECT_EQ(service->take_calls(), (std::vector<std::string>{"register Control+V"}));
-
-  // The same text again calls nothing.
+  EXPECT_TRUE(in_use("Control+V"));
+
+  // The same text again calls nothing, and a press still sends a single event.
   ASSERT_TRUE(app.invoke("set_dictation_shortcut", R"({"shortcut":"Control+V"})"));
+  EXPECT_TRUE(in_use("Control+V"));
   EXPECT_TRUE(service->take_calls().empty());
 
   // Blank: refused, the current one stays registered.
@@ -135,6 +164,7 @@
     auto answer = app.invoke("set_dictation_shortcut", blank);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Shortcut cannot be empty");
+    EXPECT_TRUE(in_use("Control+V")) << blank;
   }
   EXPECT_TRUE(service->take_calls().empty());
   EXPECT_EQ(service->registered(), (std::set<std::string>{"Control+V"}));
@@ -147,27 +177,59 @@
   // registered again. The order of the three calls is part of the check.
   EXPECT_EQ(service->take_calls(),
             (std::vector<std::string>{"unregister Control+V", "register Control+Alt+X", "register Control+V"}));
+  // The log shows only that the old shortcut was registered again. It also needs its handler back.
+  EXPECT_TRUE(in_use("Control+V"));
   EXPECT_EQ(shortcut->accelerator, "Control+V");
 
   // Letter case makes another text.
   ASSERT_TRUE(app.invoke("set_dictation_shortcut", R"({"shortcut":"control+v"})"));
   EXPECT_EQ(service->take_calls(), (std::vector<std::string>{"unregister Control+V", "register control+v"}));
   EXPECT_EQ(shortcut->accelerator, "control+v");
+  EXPECT_TRUE(in_use("control+v"));
 
   // A NUL byte would cut the text short to another key for the grab.
   for (const char* cut : {R"({"shortcut":"a\u0000b"})", R"({"shortcut":"Control+V\u0000junk"})"}) {
     auto answer = app.invoke("set_dictation_shortcut", cut);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "shortcut contains a NUL byte");
+    EXPECT_TRUE(in_use("control+v")) << cut;
   }
   // The texts are refused before the service is called, so "control+v" stays registered.
   EXPECT_TRUE(service->take_calls().empty());
 
-  auto ill_typed = app.invoke("set_dictation_shortcut", R"({"shortcut":5})");
-  ASSERT_FALSE(ill_typed);
-  // A value of the wrong type is refused while the arguments are read, so the error names the
-  // argument and none of the shortcut rules apply.
-  EXPECT_TRUE(ill_typed.error().starts_with("invalid args `shortcut`")) << ill_typed.error();
+  // A missing value or one of the wrong type is refused while the arguments are read, so the error
+  // names the argument and none of the shortcut rules apply.
+  for (const char* ill_formed :
+       {R"({"shortcut":5})", R"({"shortcut":null})", R"({"shortcut":["Control+X"]})", R"({})"}) {
+    auto answer = app.invoke("set_dictation_shortcut", ill_formed);
+    ASSERT_FALSE(answer) << ill_formed;
+    EXPECT_TRUE(answer.error().starts_with("invalid args `shortcut` for command `set_dictation_shortcut`: "))
+        << answer.error();
+    EXPECT_TRUE(in_use("control+v")) << ill_formed;
+  }
+  EXPECT_TRUE(service->take_calls().empty());
+}
+
+TEST_F(DictationCommands, TheShortcutKeepsWorkingThroughSeveralRefusedChanges) {
+  ASSERT_TRUE(app.invoke("set_dictation_shortcut", R"({"shortcut":"Control+Alt+V"})"));
+  EXPECT_EQ(service->take_calls(), (std::vector<std::string>{"register Control+Alt+V"}));
+  // Each round has to start from the restored shortcut, so each one releases Control+Alt+V anew.
+  for (const char* taken : {"Control+Alt+X", "Control+Shift+X", "Super+D"}) {
+    service->refuse(taken);
+    auto answer = app.invoke("set_dictation_shortcut", R"({"shortcut":")" + std::string(taken) + R"("})");
+    ASSERT_FALSE(answer) << taken;
+    EXPECT_EQ(answer.error(), "taken: " + std::string(taken));
+    EXPECT_EQ(service->take_calls(),
+              (std::vector<std::string>{"unregister Control+Alt+V", "register " + std::string(taken),
+                                        "register Control+Alt+V"}));
+    EXPECT_TRUE(in_use("Control+Alt+V")) << taken;
+  }
+
+  // A free one still replaces it afterwards.
+  ASSERT_TRUE(app.invoke("set_dictation_shortcut", R"({"shortcut":"Control+Alt+D"})"));
+  EXPECT_EQ(service->take_calls(),
+            (std::vector<std::string>{"unregister Control+Alt+V", "register Control+Alt+D"}));
+  EXPECT_TRUE(in_use("Control+Alt+D"));
 }
 
 TEST_F(DictationCommands, TheShortcutHandlerSendsPressedAndReleasedWithoutARecorder) {
